A title that is slightly too wide for the title bar loses its end to an ellipsis, although there is often room for the whole name in smaller type. Device names tend to differ in their last characters, so the lost part can be the useful one. A long title should be drawn in smaller type, down to two thirds of the normal point size, and be shortened only if it still does not fit at that limit. Titles that fit today must look the same, and the bar height and the reported font must not change.

When draw() paints the title, it uses one font for every length. It builds the rectangle text from m_textRect and the left edge of the close button, sets m_font on the painter, and passes the title through elidedText() with Qt::ElideRight. The only reaction to a lack of space is therefore to cut characters from the end. Nothing tries a smaller font first, so a title that is one character too wide is treated just like one that is three times too wide.

That matters because of what the title holds. It is set from m_descriptor.deviceName, and names of devices probably often share a beginning and differ in a trailing number or suffix. Qt::ElideRight removes exactly that part. Two windows for similar devices can then show the same visible text, while a slightly smaller font would have kept them apart.

An example shows the size of the loss. Let m_textRect start at 0 and the close button's left edge be at 736, so the rectangle starts at 30 and is 736 - 50 = 686 wide. Suppose the font is 24 pt and each character advances by about 19 pixels, which is plausible for a monospaced face at 96 dpi. A title of 40 characters needs about 760 pixels. The present code keeps roughly 35 characters and an ellipsis.

With the new behaviour the same title is measured at 24 pt and found too wide, and then tried at 23, 22 and 21 pt. Widths scale roughly with the point size, so 22 pt needs about 697 pixels and 21 pt about 665. At 21 pt the whole title fits into 686 and is drawn without an ellipsis. The exact size depends on the font that is really installed, but the order of the attempts does not.

There has to be a lower limit, because a very long title would otherwise become unreadable. I choose two thirds of the full point size in integer arithmetic, which gives 16 for 24 pt and 10 for 16 pt. At 96 and 144 dpi these are about 21 and 20 pixels, so the smallest title looks about equally large on both kinds of screen. A fixed number of points would not have that property.

If the title does not fit at the limit either, it is elided there and not at the full size. Take 60 characters in the same 686 pixels. Today about 35 of them survive. At 16 pt a character advances by about 12.7 pixels, so about 53 survive along with the ellipsis. Going back to the full size for such titles would keep the look of today, but it would discard the most text exactly where space is shortest.

I considered changing m_font itself, since the drawing code already reads it. That would be wrong: setMinimumHeight() derives m_barHeight from the height of m_font, and font() exposes it to callers. A bar whose height depended on the length of the last title would be surprising, and its rectangles could disagree with it. So m_font stays the full-size font, and the smaller one is a local copy that lives for a single drawing.

Another option is to work out the fitted font when the title or the geometry changes, and to store it. It would need new members in the class, and the result would have to be refreshed from both setters. Doing the work in draw() always uses the current title and the current rectangle. The cost is bounded: a title that fits is measured once, as today, and at 24 pt a longer one is measured at most nine times. For one short string per bar I accept that.

To decide whether a title fits, I compare the result of elidedText() with the title itself. elidedText() returns the string unchanged when it fits, and otherwise returns something shorter or ends it with an ellipsis. The test for fitting and the final shortening therefore rest on the same measurement. A separate width calculation could round differently and lead to a smaller font together with an ellipsis that is not needed, or the reverse.

The width needs the same care as before. In a narrow bar the rectangle's width can be negative, and the present call limits it to zero before it converts it to int. That limit moves into the function that fits the title, so all sizes are measured against the same non-negative value. At zero width no size can help, and the loop simply ends at the smallest one. Empty titles still never reach this code, because draw() checks m_title first.

The rest of the title drawing keeps its form. The rectangle, the pen colour and the alignment flags are the same, and Qt::AlignVCenter centres smaller type vertically without any further arithmetic. For a title that fits, the fitted font is a plain copy of m_font and the text is the title itself, so the same call is made with the same values. std::max is already used here without a direct include of algorithm, and since the new function depends on it as well, I include that header explicitly.

A few comments have to follow the behaviour. The description at the top of the file should say that long titles shrink before they are elided. The function that creates the font should say that its result is the full size, because that is no longer always the size on the screen. In setMinimumHeight() a short remark explains why the bar height ignores the smaller type, which would otherwise look like an oversight.

A test can pin this down by painting into a QImage. It can use QFontMetrics with bar.font() to build a title that is just too wide, and compare the result with a reference painted by hand at the largest size that fits. A second case should use a title too wide for two thirds of the size and expect an elided text in that smallest font. A third should check that a short title is painted at full size, and that font() and barHeight() return the same values before and after drawing a long one.

@@ -3,7 +3,9 @@
  * derives the bar, text and close rectangles from the item's outline and scales the icon to fit;
  * draw() then paints from these stored values. The bar height comes from the font and the minimum
  * height, and a changed minimum reaches the rectangles when setGeometry() next gets a different
- * outline. Hover and press are flags set from outside that alter just the next drawing.
+ * outline. Hover and press are flags set from outside that alter just the next drawing. A title too
+ * long for its space is drawn in smaller type, and is elided only if the smallest size allowed is
+ * still too wide. This affects the drawing alone: font() and the bar height keep to the full size.
  */
 #include "panel/HxItemTitleBar.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,8 @@
            qFuzzyCompare(a.height() + 1, b.height() + 1);
 }
 
+// The full size of a title. The bar height is measured from this font, and fitTitle() starts from
+// it when it looks for a size that fits.
 QFont titleFont()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,6 +38,43 @@
     QFont font(QStringLiteral("Monospace"), highDpi ? 16 : 24);
     font.setWeight(25);
     return font;
+}
+
+// A long title shrinks to no less than two thirds of its full point size. That takes 24 pt to 16
+// and 16 pt to 10, which are about 21 pixels at 96 dpi and 20 pixels at 144 dpi.
+int smallestTitleSize(int fullSize)
+{
+    return fullSize * 2 / 3;
+}
+
+// A title as it is painted: the font that was chosen, and the text, elided if it had to be.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+QString elidedTitle(const QFont& font, const QString& title, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Finds the largest size, from the full one downwards, at which the whole title fits the width. If
+// there is none, the title is elided at the smallest size, where most of its characters survive.
+FittedTitle fitTitle(const QFont& fullFont, const QString& title, double width)
+{
+    // In a narrow bar the width can be negative, hence the limit at zero.
+    const int available = int(std::max(0.0, width));
+    const int fullSize = fullFont.pointSize();
+    const int smallest = smallestTitleSize(fullSize);
+
+    FittedTitle fitted{fullFont, elidedTitle(fullFont, title, available)};
+    // elidedText() returns a text that fits unchanged, so any difference means it was too wide.
+    for (int size = fullSize - 1; size >= smallest && fitted.text != title; --size) {
+        fitted.font.setPointSize(size);
+        fitted.text = elidedTitle(fitted.font, title, available);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
 void HxItemTitleBar::setMinimumHeight(int h)
 {
     m_minimumBarHeight = h;
+    // m_font always has the full size, so the bar does not get lower when a long title is drawn in
+    // smaller type.
     m_barHeight = std::max(QFontMetrics(m_font).height(), h);
 }
 
@@ -108,14 +153,14 @@
     if (!m_title.isEmpty()) {
         const double right = m_closeRect.isNull() ? m_textRect.right() : m_closeRect.left();
         // The text starts 30 in from the left and ends 20 before the button. In a narrow bar the
-        // width can turn negative, hence the limit at zero when eliding.
+        // width can turn negative, which fitTitle() allows for.
         const QRectF text(m_textRect.left() + 30, m_textRect.top(), right - m_textRect.left() - 50,
                           m_textRect.height());
-        painter->setFont(m_font);
+        // Smaller type stays centred between the top and bottom of the bar.
+        const FittedTitle fitted = fitTitle(m_font, m_title, text.width());
+        painter->setFont(fitted.font);
         painter->setPen(outline.color());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(m_font).elidedText(m_title, Qt::ElideRight,
-                                                          int(std::max(0.0, text.width()))));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
     if (m_closeHovered || m_closePressed) {
         painter->setPen(Qt::NoPen);
